System colours ignore the alpha of the palette colour they are taken from. If a palette greys out disabled text by making black mostly transparent, COLOR_GRAYTEXT comes back as solid black and looks the same as ordinary text.

A COLORREF cannot carry alpha, so a system colour taken from a translucent palette entry should come back as the colour a user would see against its usual background. For inactive caption text, that background is the inactive caption. The palette's Window colour lies beneath the rest and keeps its plain RGB. Palettes with opaque colours must give the same results as today.

TranslateOleColor turns a system colour into a COLORREF in two steps. fromPalette picks a QColor from the QPalette, and fromQColor packs that colour's red, green and blue into three bytes. A QColor also has an alpha channel, and a COLORREF has no place for it, so alpha is silently lost between the two steps. That does no harm while every palette entry is opaque, but nothing in QPalette guarantees this. A style or platform theme may well describe a muted colour as a strong colour with low alpha.

Disabled text shows the problem best. Take a palette whose Disabled Text is black with alpha 64 and whose Disabled Base is opaque white. The value 0x80000011 names index 17, COLOR_GRAYTEXT, and fromPalette answers it with the Disabled Text colour. Today the result is 0x000000, which is exactly what an opaque black text colour also gives. The distinction the palette makes between enabled and disabled text is gone, and a caller cannot recover it because the alpha never reaches it.

The loss has to be repaired here, because this is the last point where both the alpha and the rest of the palette are available. Widening COLORREF is not an option, since its layout is fixed as 0x00BBGGRR and callers pass it on as a plain colour. The calendar control, for example, stores GetSysColor results in its own colour fields and uses TranslateOleColor for its background brush. So I want to compute the opaque colour that a translucent entry would produce when painted on its background, and return that.

That needs a background for each role. Text sits on Base, ButtonText on Button, HighlightedText on Highlight, and ToolTipText on ToolTipBase. The bevel shades Light, Midlight, Dark and Shadow belong to Button. Highlight is laid over Base, because a selection is drawn inside a view. Everything else that the mapping uses, namely Base, Button and ToolTipBase, lies on Window. A background may itself be translucent, so it has to be made opaque in the same way first. The longest chain is HighlightedText, Highlight, Base, Window, so the recursion is short and always ends at Window.

Window has nothing beneath it in a palette, so it keeps its own red, green and blue whatever its alpha is. Blending it with an arbitrary white or black would invent a colour that the palette never mentions, and it would be wrong for either dark or light themes. Using the plain RGB value there is predictable.

I considered changing each return in fromPalette to call a blending helper. That would touch nearly every case and make the mapping harder to read, although the mapping itself is not at fault. Instead I put a small SolidPalette class in front of the QPalette, with the same two color overloads that the switch already calls. fromPalette then takes a SolidPalette, and most cases keep their wording. The overload with only a role passes QPalette::Current, which is the group QPalette uses when no group is given, so the group selection does not change. The background is looked up in the same group as the colour, so disabled text is blended with the disabled Base.

Two indexes need a background other than the default for their role. COLOR_WINDOWFRAME uses Shadow, but a window frame borders the window's content and not a button face, so I blend it with Base. COLOR_INACTIVECAPTIONTEXT currently shares the Disabled Text case with COLOR_GRAYTEXT, although it is read against the inactive caption, which is the Inactive Highlight colour. I give it a case of its own with that background. With the same black at alpha 64 over an opaque Inactive Highlight of 200, 200, 200, it becomes 0x969696, where today it is 0x000000.

The arithmetic is per channel: the colour times alpha, plus the background times 255 minus alpha, plus 127, divided by 255. For the disabled text example this is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so 0x80000011 now gives 0xBFBFBF. When alpha is 255 the background term vanishes, and adding 127 before the division cannot raise the result, so the original channel comes back exactly. Opaque palettes therefore keep their present results without a special branch. At alpha 0 the result is simply the background.

The SolidPalette only holds a reference, which is safe because TranslateOleColor builds it as a temporary around a palette that outlives the call. Values that are not system colours never reach it, so 0x01000005 still becomes 0x000005. The comment in TranslateOleColor says that 0x80000005 yields the palette's Base colour, which stops being accurate for a translucent Base, so I adjust it. The description at the top should also mention the blending, because callers will notice the difference with such palettes.

Tests should pass an explicit palette to TranslateOleColor, so that they do not depend on the platform theme. The useful checks are grey text at alpha 64 over white giving 0xBFBFBF, and inactive caption text following the Inactive Highlight colour instead of Base. I would add highlighted text over a translucent Highlight, to pin down the recursion. A translucent Window should give its plain RGB, and one opaque palette should confirm that the ordinary mapping is unchanged.

@@ -2,7 +2,8 @@
  * Turns colour values of the OLE_COLOR form into plain RGB. A value whose top byte is 0x80 names a
  * system colour by its low byte, and that index is mapped onto a role of a Qt palette. Any other
  * value keeps only its low three bytes. GetSysColor takes the same path by first building the
- * system form with systemColor.
+ * system form with systemColor. A COLORREF has no alpha, so a translucent palette colour is blended
+ * with the background it is normally drawn on.
  */
 #include "vxrun/Colors.h"
 
@@ -13,7 +14,58 @@
 
 namespace {
 
-QColor fromPalette(int index, const QPalette& p) {
+// Lays a colour over an opaque backdrop. With an alpha of 255 the colour comes back unchanged.
+QColor blend(const QColor& top, const QColor& backdrop) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), backdrop.red()), mix(top.green(), backdrop.green()),
+                  mix(top.blue(), backdrop.blue()));
+}
+
+// The role that a colour of the given role is normally drawn on. Every chain ends at Window.
+QPalette::ColorRole backdropOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// Reads a palette as opaque colours. Window has no backdrop and keeps its plain RGB.
+class SolidPalette {
+public:
+    explicit SolidPalette(const QPalette& palette) : source(palette) {}
+
+    QColor color(QPalette::ColorRole role) const { return color(QPalette::Current, role); }
+    QColor color(QPalette::ColorGroup group, QPalette::ColorRole role) const {
+        if (role == QPalette::Window)
+            return source.color(group, role);
+        return colorOver(group, role, color(group, backdropOf(role)));
+    }
+    QColor colorOver(QPalette::ColorGroup group, QPalette::ColorRole role,
+                     const QColor& backdrop) const {
+        return blend(source.color(group, role), backdrop);
+    }
+
+private:
+    const QPalette& source;
+};
+
+QColor fromPalette(int index, const SolidPalette& p) {
     // Several indexes share one palette role: menu, button face and both borders all take Button,
     // and highlight and active caption both take the active Highlight.
     switch (index) {
@@ -35,7 +87,8 @@
     case COLOR_WINDOW:
         return p.color(QPalette::Base);
     case COLOR_WINDOWFRAME:
-        return p.color(QPalette::Shadow);
+        // The frame borders the window's content, not a button face.
+        return p.colorOver(QPalette::Current, QPalette::Shadow, p.color(QPalette::Base));
     case COLOR_MENUTEXT:
     case COLOR_BTNTEXT:
         return p.color(QPalette::ButtonText);
@@ -45,6 +98,9 @@
     case COLOR_HIGHLIGHTTEXT:
         return p.color(QPalette::Active, QPalette::HighlightedText);
     case COLOR_INACTIVECAPTIONTEXT:
+        // The same text colour as COLOR_GRAYTEXT, but read against the inactive caption.
+        return p.colorOver(QPalette::Disabled, QPalette::Text,
+                           p.color(QPalette::Inactive, QPalette::Highlight));
     case COLOR_GRAYTEXT:
         return p.color(QPalette::Disabled, QPalette::Text);
     case COLOR_BTNSHADOW:
@@ -73,10 +129,10 @@
 
 COLORREF TranslateOleColor(OLE_COLOR color, const QPalette& palette) {
     // For example, 0x80000005 passes the test and its low byte 5 (COLOR_WINDOW) yields the
-    // palette's Base colour, while 0x01000005 fails the test and becomes 0x000005. Indexes above
-    // 24 fall to black.
+    // palette's Base colour, blended with Window if it is translucent, while 0x01000005 fails the
+    // test and becomes 0x000005. Indexes above 24 fall to black.
     if ((color & 0xFF000000u) == 0x80000000u)
-        return fromQColor(fromPalette(static_cast<int>(color & 0xFF), palette));
+        return fromQColor(fromPalette(static_cast<int>(color & 0xFF), SolidPalette(palette)));
     return color & 0x00FFFFFFu;
 }
 
